The play time isn't handled consistently around a pause or an overview click. Pausing leaves the time of the last tick on display. A tick that arrives during a pause moves the elapsed time on in every game but the time games. Clicking the coin already on display in the overview restarts its answer time, so the answer log records too short a duration. Pausing should show the time at that moment and hold it until play continues. Clicking the displayed coin should leave its answer time running. Bringing a different coin forward should work as before.

The play time depends on two stored points in time. `s.Startzeit` is the start of the game, or the deadline in the time games, and `m_vorgelegtUm` is the moment when the current coin came on display. The label shows the first, and the answer log probably measures its duration from the second. The code that handles them is spread over `uhrTick`, `pause` and `ueberblickGedrueckt`, and these three don't follow the same rule.

In `uhrTick` the check for a pause sits below the branch for games that aren't time games. A time game that is paused returns early and its label stays as it is. A count game or memory game never reaches that check, because its branch writes `dauerText(jetzt() - s.Startzeit)` into `label2` and returns first. `s.Startzeit` is only moved forward when the pause ends, so a tick during the pause shows a time that includes the pause so far.

`pause` does set `uhrLaeuft` to false when a pause begins, so the window normally stops the timer and such a tick should be rare. Still, the rules object shouldn't depend on the timer to show the right time, and the time games already don't. The fix is one pause check at the top of `uhrTick` that covers every kind of game.

The second weakness is in `pause` itself. When a pause begins, it stores `s.Pausenbeginn` but doesn't touch the labels. The player therefore looks at the time of the last tick for the whole pause, although the game actually stopped a little later. After continuing, the label jumps to make up the difference. If ticks during a pause are to leave the label alone, the value written when the pause begins has to be the right one, so `pause` should refresh it.

A concrete case is a count game whose last tick comes 12.2 seconds after the start, with the pause beginning at 14.2 seconds. At present `label2` still reads "0:12" during the pause, and a tick at 60.2 seconds would change it to "1:00". With the new code `pause` writes "0:14", and the tick at 60.2 seconds returns without changing anything. If play continues at 60.2 seconds, `s.Startzeit` moves forward by 46 seconds in both versions, so counting goes on from 14.2 seconds.

To avoid writing the display rule twice, I put it into a small free function, `zeigeSpielzeit`, in the anonymous namespace. It writes the time left to `label9` for a time game and the elapsed time to `label2` otherwise. A private member would be the obvious alternative, but that means changing the class declaration for something that only this file needs. A free function can't call the private `text`, so the caller passes in the words that go before the time left.

The condition for whether the shown time may move at all also needs a single home, because `pause` now depends on it too. Today a count game updates its label only while `m_laeuft` is true, a time game likewise, and any other kind always does. `zeitBewegt` states exactly that: true while the game runs, and otherwise true only for kinds that are neither time games nor count games. A finished count game therefore keeps its final time, and the memory games, which run without `m_laeuft`, still get their elapsed time.

The end of a time game needs care. At present `zeitende` is called when `s.Startzeit - jetzt()` isn't greater than zero, so a tick exactly on the deadline ends the game. The new comparison, `um >= s.Startzeit`, draws the line in the same place. It is only evaluated once the pause check has passed, so a paused time game still can't end on a tick.

There is one edge case left in `pause`. The player can press it after the deadline has passed but before the next tick has noticed. The time left is then negative, and `dauerText` shows negative durations as "0:00", so the label reads sensibly. I don't end the game there, because today it ends on the first tick after play continues, and that stays so.

When a pause ends, `pause` reads the clock once for `s.Startzeit` and again for `m_vorgelegtUm`. With the real clock the two readings can differ slightly, so the game and the coin are credited with pauses of slightly different length. A single reading at the top of the function removes that difference and also serves the label. I keep the order of the arithmetic in both assignments, because regrouping sums of day counts could change the last bits, and a label close to a full second might then show a different value.

The third problem is in `ueberblickGedrueckt`. It calls `vorgelegt` before it considers whether the chosen picture is the current coin. The guard above rejects `bild < p` but lets `bild == p` through. The swap then does nothing, but the coin is reported as newly presented. If a coin comes on display, is clicked in the overview after 8 seconds and is answered one second later, the log probably records about 1 second instead of 9. That makes the answer look much quicker than it was.

I considered rejecting `bild == p` in the guard. That would also skip the assignments that rewrite the current picture, the overview picture and `s.Loesung`. They are probably redundant for the coin already shown, but proving that depends on how a coin is first presented. It is safer to keep them and return just before `vorgelegt` and `alleLaenderAktiv`. The country buttons already stay untouched when `t == p`, so the time and the buttons end up behind the same decision.

For that to work, the coin file has to survive until the end of the function. Today `s.Loesung` holds the file for a few lines and is then overwritten with the country. A local `datei` lets `s.Loesung` receive the country straight away, and `vorgelegt` still gets the same file when a different coin comes forward. Its display time then starts a few statements later than today, which makes no practical difference.

Tests should use a fixed clock. One should pause a count game between ticks, check `label2`, tick during the pause and check that the label hasn't changed, then continue and check that the pause isn't counted. A time game needs the same check on `label9`, plus a pause after the deadline that shows "0:00" and ends on the first tick after continuing. For the overview, one test should click the displayed coin before answering and expect the full duration in the log, and another should bring a different coin forward and expect its duration to start at the click. The window calls `uhrTick`, `pause` and `ueberblickGedrueckt` with the same signatures as before, so nothing has to change there.

@@ -18,26 +18,38 @@
 
 constexpr int SoundAbbruch = 6;
 constexpr int SoundPause = 9;
+
+// Whether the shown time still moves. A finished count game keeps its final time and a finished time
+// game its closing words; the memory games run on their own, without laeuft.
+bool zeitBewegt(const Spielzustand &s, bool laeuft)
+{
+    return laeuft || !(istZeitspiel(s.Spielart) || istAnzahlspiel(s.Spielart));
+}
+
+// Shows the play time as it stands at the moment um: the time left in a time game, with restText
+// before it, and the elapsed time in every other game.
+void zeigeSpielzeit(Anzeige &a, const Spielzustand &s, double um, const QString &restText)
+{
+    if (istZeitspiel(s.Spielart))
+        a.label9 = restText + QLatin1Char(' ') + dauerText(s.Startzeit - um);
+    else
+        a.label2 = dauerText(um - s.Startzeit);
+}
 } // namespace
 
 Befehle Quiz::uhrTick()
 {
     Spielzustand &s = m_spiel;
     Befehle b;
-    if (!istZeitspiel(s.Spielart)) {
-        // A finished count game keeps its final time; the memory games run on their own.
-        if (m_laeuft || !istAnzahlspiel(s.Spielart))
-            m_anzeige.label2 = dauerText(jetzt() - s.Startzeit);
+    // During a pause the time stays as pause() showed it, whatever the kind of game.
+    if (m_anzeige.pausiert || !zeitBewegt(s, m_laeuft))
         return b;
-    }
-    if (!m_laeuft || m_anzeige.pausiert)
-        return b;
-    const double rest = s.Startzeit - jetzt();
-    if (rest > 0) {
-        m_anzeige.label9 = text(65) + QLatin1Char(' ') + dauerText(rest);
-        return b;
-    }
-    zeitende(b);
+    const double um = jetzt();
+    // In a time game Startzeit is the deadline.
+    if (istZeitspiel(s.Spielart) && um >= s.Startzeit)
+        zeitende(b);
+    else
+        zeigeSpielzeit(m_anzeige, s, um, text(65));
     return b;
 }
 
@@ -73,18 +85,25 @@
 {
     Spielzustand &s = m_spiel;
     const bool warPausiert = m_anzeige.pausiert;
+    // Read once, so that the shown time, the game and the coin on display go by the same moment.
+    const double um = jetzt();
     Befehle b;
     b.sounds.append(SoundPause);
     b.uhrLaeuft = warPausiert;
     m_anzeige.pausiert = !warPausiert;
     b.pauseWechsel = m_anzeige.pausiert;
     if (m_anzeige.pausiert) {
-        s.Pausenbeginn = jetzt();
+        s.Pausenbeginn = um;
+        // The last tick lies some way back; the pause shows the time at which it began. A deadline
+        // that has just passed shows as no time left, and the first tick after the pause ends the game.
+        if (zeitBewegt(s, m_laeuft))
+            zeigeSpielzeit(m_anzeige, s, um, text(65));
         b.aktionText = 3;
     } else {
-        // The pause is left out of both the elapsed time and the deadline.
-        s.Startzeit = jetzt() + s.Startzeit - s.Pausenbeginn;
-        m_vorgelegtUm += jetzt() - s.Pausenbeginn;
+        // The pause is left out of the elapsed time, the deadline and the time the coin has been on
+        // display.
+        s.Startzeit = um + s.Startzeit - s.Pausenbeginn;
+        m_vorgelegtUm += um - s.Pausenbeginn;
         b.aktionText = 2;
     }
     return b;
@@ -143,20 +162,22 @@
         !a.uebersicht[bild].aktiv)
         return {};
     const int t = bild;
-    s.Loesung = muenzdatei(s, s.Spielmuenzen[t]);
-    vorgelegt(s.Loesung);
+    const QString datei = muenzdatei(s, s.Spielmuenzen[t]);
+    s.Loesung = landVon(datei);
     s.Spielmuenzen.swapItemsAt(p, t);
-    a.aktuell[2] = muenzbild(s.Loesung);
+    a.aktuell[2] = muenzbild(datei);
     if (t == s.Spielposition)
         a.aktuell[3] = artbild(s.Spielmuenzen[t].art);
     else if (t == s.Spielposition + 1)
         a.aktuell[4] = artbild(s.Spielmuenzen[t].art);
     a.uebersicht[t].datei = kleinesArtbild(s.Spielmuenzen[t].art);
     a.uebersicht[p].datei = kleinesArtbild(s.Spielmuenzen[p].art);
-    s.Loesung = landVon(s.Loesung);
+    // The coin was on display already: its answer time runs on, and buttons closed for it stay closed.
+    if (t == p)
+        return {};
+    vorgelegt(datei);
     // A 50:50 joker may have closed buttons for the coin that went back; the new one needs them all.
-    if (t != p)
-        alleLaenderAktiv();
+    alleLaenderAktiv();
     return {};
 }
 
